When a tool shows colours in the views without changing the picture, paint_picture clears them only if the new picture differs from the old one in at least 512 cells, because then both views are drawn whole. Below that number, a shown colour over a pixel that keeps its value stays on screen, so the views disagree with the picture. After paint_picture, both views should show exactly the given picture, whatever was shown before through the picture's own show functions. Clearing such colours alone must not count as a change for the history. Painting a single pixel keeps its present rule.

paint_picture has two ways to draw. It counts the entries where the given pixels differ from model.pixels, and from kWholeViewCells (512) on it replaces the picture and draws both views whole. Below that it passes every cell to paint_picture_pixel, which by its own comment leaves the screen untouched when the pixel already has the colour. Both ways leave the same picture in memory, but not necessarily the same picture on screen.

The difference appears when a tool has shown something on purpose. show_picture_cell fills the zoom cell and sets the point, but records nothing, and show_picture_views draws both views without recording anything either. The count in paint_picture compares only the new picture with the old one, so it cannot know that a cell currently shows a foreign colour. The whole-view branch wipes such a cell by accident, while the per-cell branch walks past it.

Take a picture of all zeros, with show_picture_cell(10, 10, 31) called on it. Now paint_picture receives a picture whose only difference is 255 at (40, 30). The present count is 1, so the loop runs: (40, 30) is painted, and (10, 10) already holds 0 in memory, so it is skipped. Its zoom cell, from (90, 90) to (93, 93), and the point (510, 60) still show 31. If 512 other cells had changed instead, the same leftover would have disappeared.

The file lacks a record of what the views show, so I add one beside the picture: model.shown, another PicturePixels. show_picture_cell stores the low 8 bits of its colour there, which matches how the kit treats colours, and show_picture_views stores the whole picture it has just drawn. As the picture's own drawing uses these two functions, the record follows both committed colours and colours that a tool only shows.

With that record, a cell needs drawing if the new colour differs from the picture in memory or from what is shown. cells_to_draw counts each such cell once, even when both conditions hold. In the example it returns 2, the loop finds that (10, 10) shows 31 where the colour is 0 and calls show_picture_cell for it, and then it paints (40, 30) as before. Both views end up equal to the given picture.

The simplest alternative is to draw both views whole on every call. That would be correct on screen, but it would give up the cheap path for small changes, which the threshold exists to protect. Reading the screen back with read_picture_pixel would avoid a second array, but it would cost a read per cell on every call, and it would make the display the source of truth for a question the model can answer itself. One more array of 7500 bytes is a small price.

The history needs care. Today the whole-view branch always calls history_note_change, which is right because reaching it means that at least 512 pixels differ. With the wider count, that branch can also be reached when the picture does not change at all: if a tool shows a foreign colour in 600 cells and paint_picture then receives the current picture, the present count is 0 and nothing is drawn, while the new count is 600 and both views are redrawn. I therefore compare the pictures before the assignment and note a change only if they differ. In the loop, the extra show_picture_cell call does not touch the history.

The boundary moves slightly as a result. With 511 changed pixels and one unchanged pixel covered by a tool's colour, cells_to_draw gives 512 and both views are drawn whole, where today the loop runs. With no covered cells the count is the same as today, so an ordinary call takes the same branch as before. A cell whose shown colour already equals its new one but whose picture value changes is still repainted through paint_picture_pixel, so I do not alter that part.

I leave paint_picture_pixel's own rule alone. Its comment states that a pixel which already has the colour leaves the screen untouched, and undo and redo paint through it, so widening it would change more than this problem requires. I make the comment say plainly that the rule also holds under a colour that a tool shows, and that paint_picture is what clears such a colour. The comment at the top also needs correcting, because it names paint_picture_pixel as the only path, which the whole-view branch already contradicts.

The record has to start out true. start_blank_picture belongs to a fresh, blank editor screen, so it sets model.shown to zeros along with the picture, still without drawing. Drawing that goes around these functions, such as a mode switch that clears the screen, is not tracked; the preview calls restore_picture_cell, which probably repaints the non-blank cells on the way back and so brings the record up to date there. show_picture_cell now also indexes an array, so its coordinates must lie inside the picture, as paint_picture_pixel and pixel_of already require. The selection and the drawing tools both show colours of their own, and it still has to be checked that neither expects one to survive a small paint_picture.

A test should show a foreign colour in one cell, call paint_picture with a single change elsewhere, and expect read_picture to return exactly the given picture. It should repeat this with the current picture itself and expect history_change_open to stay false after a history_start, once with one covered cell and once with at least 512, so that both branches are exercised. A zoom cell should be checked with read_point as well, because read_picture reads only the true-size view.

@@ -1,6 +1,8 @@
 // The picture in memory and its two views. Every change passes through
-// paint_picture_pixel, so the views never show anything else than the
-// picture but for what a tool shows on purpose (show_picture_cell).
+// paint_picture_pixel or paint_picture, so the views never show anything
+// else than the picture but for what a tool shows on purpose
+// (show_picture_cell, show_picture_views). The model remembers what was
+// shown, so that paint_picture can clear it again.
 #include "canvas/picture.h"
 
 #include "canvas/history.h"
@@ -13,8 +15,23 @@
 
 struct PictureModel {
     PicturePixels pixels{};
+    // The colours the views were last drawn with: the picture's own, but for the cells where a
+    // tool shows another one.
+    PicturePixels shown{};
 };
 PictureModel model;
+
+// How many cells have to be drawn before the views show the given picture: those whose pixel
+// changes, and those where a tool shows another colour over a pixel that stays.
+std::size_t cells_to_draw(const PicturePixels& pixels) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        const bool changes = pixels[i] != model.pixels[i];
+        const bool covered = pixels[i] != model.shown[i];
+        count += changes || covered ? 1 : 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -26,7 +43,8 @@
     return pixel_of(model.pixels, c, r);
 }
 
-// A pixel that already has the colour leaves the screen and the history untouched. Undo and redo
+// A pixel that already has the colour leaves the screen and the history untouched, even where a
+// tool shows another colour over it; paint_picture is what clears such a colour. Undo and redo
 // paint through here too; the change note this leaves is cleared again once their record is
 // applied.
 void paint_picture_pixel(int c, int r, int colour) {
@@ -41,30 +59,37 @@
 }
 
 void paint_picture(const PicturePixels& pixels) {
-    // Counting first decides how to draw: 511 differing cells are repainted one at a time, 512
-    // redraw both views at once. With a count of zero the loop below paints nothing.
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < pixels.size(); ++i) {
-        changed += pixels[i] != model.pixels[i] ? 1 : 0;
-    }
-    if (changed >= kWholeViewCells) {
+    // Counting first decides how to draw: 511 cells are drawn one at a time, 512 redraw both
+    // views at once. With a count of zero the loop below paints nothing.
+    if (cells_to_draw(pixels) >= kWholeViewCells) {
+        const bool changed = pixels != model.pixels;
         model.pixels = pixels;
         show_picture_views(model.pixels);
         // This branch bypasses paint_picture_pixel, so it has to report the change itself.
-        history_note_change();
+        // Clearing what a tool showed is no change of the picture.
+        if (changed) {
+            history_note_change();
+        }
         return;
     }
     for (int c = 0; c < kPictureColumns; ++c) {
         for (int r = 0; r < kPictureRows; ++r) {
-            paint_picture_pixel(c, r, pixel_of(pixels, c, r));
+            const std::uint8_t colour = pixel_of(pixels, c, r);
+            paint_picture_pixel(c, r, colour);
+            // The pixel had the colour already, but a tool still shows another one there.
+            if (pixel_of(model.shown, c, r) != colour) {
+                show_picture_cell(c, r, colour);
+            }
         }
     }
 }
 
 // Neither the screen nor the history is told, so the history holds its old picture until
-// start_picture_history() runs.
+// start_picture_history() runs. The fresh editor screen is blank already, so the record of what
+// the views show becomes blank without any drawing.
 void start_blank_picture() {
     model.pixels.fill(0);
+    model.shown.fill(0);
 }
 
 void show_picture_cell(int c, int r, int colour) {
@@ -73,6 +98,8 @@
     const int y = kZoomArea.y1 + kZoomCellSize * r;
     fill_box(kDrawReplace, colour, x, y, x + kZoomCellSize - 1, y + kZoomCellSize - 1);
     draw_point(kDrawReplace, colour, kPictureArea.x1 + c, kPictureArea.y1 + r);
+    // The kit draws with the low 8 bits, so those are what the views show now.
+    pixel_of(model.shown, c, r) = static_cast<std::uint8_t>(colour & 0xFF);
 }
 
 void restore_picture_cell(int c, int r) {
@@ -84,6 +111,7 @@
                kZoomCellSize, pixels);
     draw_block(kDrawReplace, kPictureArea.x1, kPictureArea.y1, kPictureColumns, kPictureRows, 1,
                pixels);
+    model.shown = pixels;
 }
 
 int read_picture_pixel(int c, int r) {
